Gathering the extended reading mixes two jobs. The drive list is walked with raw pointer steps whose length depends on the last text stored, and the disk sizes and page size pass through Windows output structures in the middle of the code that builds the metrics and texts. That hides the simple rules, such as a drive without a medium having no byte figures. Please put this in clearer, modern C++, so that a reader sees plain values where the reading is put together. The names, order, values and variant types in the result must stay as they are.

The awkward part of this code is how it talks to Windows, not what it reports. Three calls hand back their results in C fashion: GetLogicalDriveStringsW fills a buffer with several zero-ended texts, GetDiskFreeSpaceExW fills two ULARGE_INTEGER unions, and GetNativeSystemInfo fills a SYSTEM_INFO. In each case the code that uses the result also deals with the form in which it arrives.

The drive list is the hardest to read. The loop holds a const wchar_t* into the buffer, tests the character it points at, and moves on by drives.back().size() + 1. That step is only right because the body has just stored the current root in drives, so the loop header depends on a side effect of the loop body. It works, but it takes a comment to explain, and a small change to the body, such as skipping a root, would break the step without any sign of it in the header.

What the loop really does is split text at a delimiter, and the standard library has a function for that. std::getline over a std::wistringstream, with L'\0' as the delimiter, yields one root at a time and needs no arithmetic. The loop goes on while a text can be read and is not empty, which states the rule for the end of the list directly. The std::wstring built from the reported length keeps the embedded zeros, and the stream takes the string object itself, so they reach std::getline intact.

Take a machine with two drives, where the buffer holds "C:\", a zero, "D:\", a zero and a final zero, nine characters in all. At present the pointer starts at offset 0, moves by 4 to offset 4, then by 4 to offset 8, where it finds a zero and stops, so drives holds "C:\" and "D:\". With std::getline the first two reads give the same two texts, the third gives an empty one, and the loop ends with the same two roots in the same order. If the reported length is 0, the pointer version meets the terminator of the empty string at once, while the stream version fails its first read. Both leave drives empty.

I also consider a std::wstring_view with find and remove_prefix. It avoids copying the list into a stream, but it brings back the size-plus-one step that I want to get rid of. Asking for the drive bit mask would avoid splitting altogether, yet it means building the root texts by hand and relying on a different system call for the same answer. The copy is a handful of characters, so I prefer the version that reads best.

For the sizes, the natural shape is a value that may be absent. GetDiskFreeSpaceExW reports failure through its return value, and the two unions only mean something when it succeeds. A small function, ReadSpace, can return std::optional<DiskSpace>, with the total and free bytes as ULONGLONG members. The unions and the QuadPart accesses then stay in one place, and the metric loop simply asks whether there is a space to report. Returning zeros for a failed call would be simpler still, but it would turn a drive without figures into a drive of size 0, which is a different statement.

With example figures, say "C:\" has 1000 bytes in total and 400 free, and "D:\" has no medium. Today driveKind gets two instances, while diskTotalBytes gets 1000 and diskFreeBytes gets 400, both for "C:\" only. With the optional, ReadSpace returns {1000, 400} for "C:\" and std::nullopt for "D:\", so the three metrics come out the same. The push into kind stays ahead of the check, which is why a drive without figures still has its kind.

The variant types need some care, because _variant_t picks its type from the static type of its argument. QuadPart is a ULONGLONG, so keeping ULONGLONG in DiskSpace still selects the unsigned 64-bit constructor. The page size must likewise remain a DWORD: a function ReadPageSize that returns system.dwPageSize with that type keeps the pageSize text an unsigned 32-bit variant. A wider or signed type here would compile quietly and change what the reading carries.

ReadPageSize has a single use, so it is fair to ask whether it earns its place. I think it does, since SYSTEM_INFO is otherwise a local of ReadExtended for the sake of one field. With the helper, the pageSize entry names what it needs, and ReadExtended deals only in values. The host calls ReadExtended() without arguments and stores an ExtendedReading, so nothing changes for it. The new code needs the optional and sstream headers, and the helpers belong in the unnamed namespace.

These functions ask the running system directly, so a test can check relations rather than fixed figures. It should pin down that every instance name in diskTotalBytes also occurs in driveKind, that diskTotalBytes and diskFreeBytes list the same drives in the same order, that their values are VT_UI8, and that pageSize is VT_UI4. A machine with an empty optical or card drive is the useful one for a check by hand, because it exercises the path where ReadSpace returns nothing.

@@ -8,6 +8,9 @@
 
 #include "ReadMachine.h"
 
+#include <optional>
+#include <sstream>
+
 namespace {
 
 /// The roots of all drives ("C:\"), as Windows lists them: texts one after the other.
@@ -17,10 +20,12 @@
     std::wstring list(GetLogicalDriveStringsW(0, nullptr), L'\0');
     GetLogicalDriveStringsW(static_cast<DWORD>(list.size()), list.data());
     std::vector<std::wstring> drives;
-    // Each step skips one root and its zero. The loop stops at the empty text that ends the list,
-    // e.g. "C:\", "D:\", then nothing.
-    for (const wchar_t* drive = list.c_str(); *drive; drive += drives.back().size() + 1) {
-        drives.emplace_back(drive);
+    // Every root ends with a zero, and an empty text ends the list, e.g. "C:\", "D:\", then
+    // nothing.
+    std::wistringstream roots(list);
+    std::wstring root;
+    while (std::getline(roots, root, L'\0') && !root.empty()) {
+        drives.push_back(root);
     }
     return drives;
 }
@@ -40,6 +45,22 @@
     }
 }
 
+/// The figures of a drive, as unsigned 64-bit values like the metrics made from them.
+struct DiskSpace {
+    ULONGLONG totalBytes = 0;
+    ULONGLONG freeBytes = 0;
+};
+
+/// The space on a drive, or nothing if it has no figures, as without a medium.
+std::optional<DiskSpace> ReadSpace(const std::wstring& drive) {
+    ULARGE_INTEGER totalBytes = {};
+    ULARGE_INTEGER freeBytes = {};
+    if (!GetDiskFreeSpaceExW(drive.c_str(), nullptr, &totalBytes, &freeBytes)) {
+        return std::nullopt;
+    }
+    return DiskSpace{totalBytes.QuadPart, freeBytes.QuadPart};
+}
+
 /// A metric for each figure, with the drives as its instances.
 std::vector<ExtendedMetric> ReadDisks() {
     ExtendedMetric kind{L"driveKind", {}};
@@ -48,14 +69,11 @@
     for (const std::wstring& drive : ReadDrives()) {
         // Every drive gets a kind, even one without figures.
         kind.instances.push_back({drive, _variant_t(NameKind(GetDriveTypeW(drive.c_str())))});
-        ULARGE_INTEGER totalBytes = {};
-        ULARGE_INTEGER freeBytes = {};
-        // A drive without a medium has no figures.
-        if (GetDiskFreeSpaceExW(drive.c_str(), nullptr, &totalBytes, &freeBytes)) {
-            // As a result, the byte metrics can have fewer instances than driveKind; their values
-            // are unsigned 64-bit.
-            total.instances.push_back({drive, _variant_t(totalBytes.QuadPart)});
-            free.instances.push_back({drive, _variant_t(freeBytes.QuadPart)});
+        // A drive without a medium has no figures, so the byte metrics can have fewer instances
+        // than driveKind.
+        if (const std::optional<DiskSpace> space = ReadSpace(drive)) {
+            total.instances.push_back({drive, _variant_t(space->totalBytes)});
+            free.instances.push_back({drive, _variant_t(space->freeBytes)});
         }
     }
     return {kind, total, free};
@@ -70,19 +88,24 @@
     return speed;
 }
 
+/// The page size, from the native system information.
+DWORD ReadPageSize() {
+    SYSTEM_INFO system = {};
+    GetNativeSystemInfo(&system);
+    return system.dwPageSize;
+}
+
 }  // namespace
 
 ExtendedReading ReadExtended() {
     const MachineReading machine = ReadMachine();
-    SYSTEM_INFO system = {};
-    GetNativeSystemInfo(&system);
     ExtendedReading reading;
     // isDesktop goes as a boolean variant, and pageSize comes from the native system information.
     // "adapters" is the number of adapters ReadMachine found.
     reading.texts = {
         {L"machine", _variant_t(machine.name.c_str())},
         {L"isDesktop", _variant_t(machine.isDesktop)},
-        {L"pageSize", _variant_t(system.dwPageSize)},
+        {L"pageSize", _variant_t(ReadPageSize())},
         {L"adapters", _variant_t(static_cast<LONG>(machine.adapters.size()))},
     };
     reading.metrics = ReadDisks();
